The album can turn a photo by quarter turns on top of the file's own orientation, but the phone photo tests only ever load pictures unturned. A turn applied in the wrong direction, in the wrong order with the EXIF orientation, or after the fit would go unnoticed. Cover the album's quarter turns, 0 to 3, for HEIC at every orientation and for PNG, WebP and JPEG. Check the reported natural size, placement in the box, colours, transparency, camera date, and that turning a loaded tile decodes nothing again. Broken files should also yield an empty rectangle and natural size.

The loader requests in these tests fill in three things: a slot, a path and a fit lambda. PictureRequest has a fourth field, turn, which counts the album's quarter turns clockwise on top of the file's own orientation and defaults to 0. Since the tests never set it, they only exercise the unturned path, although phone photos are where a second rotation is most likely to go wrong.

The difficulty is that two rotations meet. The HEIC test already runs through EXIF orientations 1 to 8 and compares the corners with UprightCorners, which shows that the first rotation is right. It says nothing about the second. For the mirrored orientations the order matters, because a mirror followed by a quarter turn is not the same as a quarter turn followed by that mirror. Only the combination of every orientation with every turn pins this down.

I extend the orientation loop instead of writing a separate test for it, because each pass has already encoded the HEIC and left the source JPEG beside it. Encoding is probably the slow part, so reusing both files keeps the additional cost to a few small decodes. The JPEG goes through the same checks, so a mistake in only one of the two decoding paths is caught. The support header already offers TurnedCorners(orientation, turn), so the expected colours need no new table.

For a concrete case, take orientation 6 with a stored size of 96x64. Upright it is 64x96, and the present checks stop there. With turn 1 the loader should report a natural size of 96x64 again, and in a 24x24 box the image should be 24x16. That is a quarter of the natural size in both directions, so no rounding enters the expectation. The 24x16 size is also close to what the existing small decode asks for, so the colour sampling is known to work at that scale.

The format test fits an 80x40 picture into a 40x40 box and expects a 40x20 image at QRect(0, 10, 40, 20). With turn 1 or 3 the shape becomes 40x80, the image 20x40 and the rectangle QRect(10, 0, 20, 40). I run all four turns there, and turn 0 keeps the values that are expected today. Its corner colours now come from TurnedCorners(1, 0), which by its description is the upright picture without any further turn.

The comment in that test calls the leading 3 the slot, yet nothing checks that the result carries it. I add that check, because a caller uses the slot to decide which tile receives the picture. I also check result.natural, which PictureResult documents as the size as shown, turned.

Transparency needs some care once the picture turns. The fixed pixel (20, 10) is the centre of a 40x20 image, but it lies outside a 20x40 one, where x stops at 19. Using half the width and half the height gives the same pixel at turn 0 and (10, 20) at turn 1. At half scale the red block covers x 10 to 29 and y 5 to 14, and after a quarter turn it covers x 5 to 14 and y 10 to 29, so the centre is opaque at every turn. Pixel (1, 1) stays outside the block in all four cases.

A square box has a blind spot. If the loader fitted the upright shape first and turned the result afterwards, 80x40 in 40x40 would still end at 20x40, which is the correct size. A separate test therefore uses boxes that are not square. For a 160x80 picture in a 160x40 box, the unturned image is 80x40 at x 40. With turn 1 the shape is 80x160, the scale is 40/160, and the image is 20x40 at x 70. Fitting before turning would give 40x80, which is twice the height of the box.

The same test has a high box and a roomy one. In the 40x160 box the lying picture becomes 40x20 at y 70 and the standing one 40x80 at y 40. In the 200x200 box nothing is scaled, because the request does not enlarge, so the picture keeps its natural size and is only centred. All these numbers are whole, so the test does not depend on how Zel_FitInBox rounds halves.

The loader is documented to keep the file's own upright picture in its caches and to apply the turn to what comes out. That matters to someone who turns a photo on screen, since a large HEIC should not be decoded again for each quarter turn. Zel_PictureDecodes makes this observable. I load the tile once, check that the counter rose, wait until the loader is idle, and then ask for turns 1, 2, 3 and 0 at the same box. The counter must not move. The box is square, so every turn leads to the same upright decode size, 32x48.

I count decodes and not opens. Whether the loader reads the header again to learn the natural size is its own business, and I would have to check that before pinning it. The rise after the first load guards against a counter that never moves, which would make the later comparison meaningless.

The camera date should not depend on the turn either. The date test writes orientation 6 into a 64x48 picture, so its upright size is 48x64. I load each JPEG at all four turns and compare both the date and the turned natural size. The HEIC made from it is so far only asked for its date through PictureSource, so I also send it through the loader with one turn. The closing check of the cached date asks for turns 0 and 3, so the cached entry must hand out its date with and without a turn.

For broken files the existing assertion only looks at a null image. PictureResult also promises an empty rect and an empty natural size when the picture cannot be loaded, and a caller that lays out a tile from the rectangle relies on that. I check both, along with the slot, for turn 0 and turn 1. Zel_DecodePicture takes no turn, so its check stays outside the turn loop.

The fit lambda is repeated with different box sizes, and a turn in each copy would make the requests hard to read. Two small static helpers in the fixture solve this: one builds a request from slot, path, box, turn and the enlarge choice, and the other swaps width and height for odd turns. The box is captured by value, as PictureFit requires. I leave out negative turns and turns above 3, because the interface describes only quarter turns clockwise and does not say how other numbers are treated. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Photos as phones write them: HEIC/HEIF (turned by their EXIF orientation), PNG with transparency,
-// WebP and .jpeg, each with or without the camera's date.
+// WebP and .jpeg, with or without the camera's date, as they are and turned further by the album.
 #include "PhoneFiles.h"
 #include "TestSupport.h"
 
@@ -35,6 +35,19 @@
         EXPECT_TRUE(MakeHeic(jpeg, out, thumbnail)) << "heif-enc (libheif-examples) is needed";
         return out;
     }
+    // The picture at `path` for a box of size `box`, turned `turn` quarter turns by the album.
+    static PictureRequest tile(int slot, const QString& path, const QSize& box, int turn = 0,
+                               bool enlarge = false)
+    {
+        return {slot, path,
+                [box, enlarge](const QSize& natural) { return Zel_FitInBox(natural, box, enlarge); },
+                turn};
+    }
+    // A quarter turn swaps width and height, a half turn does not.
+    static QSize turnedSize(const QSize& upright, int turn)
+    {
+        return turn % 2 == 1 ? upright.transposed() : upright;
+    }
     // A failed encode is recorded as a test failure, but the bytes, possibly empty, are still
     // returned.
     static QByteArray encoded(const QImage& image, const char* format)
@@ -49,6 +62,7 @@
 
 TEST_F(PhoneFolder, HeicStandsUprightForEveryOrientationAsJpegDoes)
 {
+    PictureLoader loader;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString path = heic(u"IMG_%1.HEIC"_s.arg(orientation), QSize(96, 64), orientation, 32);
@@ -70,6 +84,18 @@
         // The JPEG it was made from, through Qt's reader: the same corners.
         const QImage jpeg = Zel_DecodePicture(file(u"IMG_%1.HEIC.source.jpg"_s.arg(orientation)));
         EXPECT_TRUE(SameColours(Corners(jpeg), UprightCorners(orientation)));
+        // The album's turn comes on top of the orientation, for the HEIC and the JPEG alike.
+        const QString jpegPath = file(u"IMG_%1.HEIC.source.jpg"_s.arg(orientation));
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const QString& shown : {path, jpegPath}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << " of " << shown.toStdString());
+                const QSize natural = turnedSize(upright, turn);
+                const PictureResult result = loader.LoadNow(tile(0, shown, QSize(24, 24), turn));
+                EXPECT_EQ(result.natural, natural);
+                ASSERT_EQ(result.image.size(), natural / 4);
+                EXPECT_TRUE(SameColours(Corners(result.image), TurnedCorners(orientation, turn)));
+            }
+        }
     }
 }
 
@@ -107,20 +133,25 @@
         EXPECT_EQ(source.kind(), c.kind);
         EXPECT_TRUE(source.storedUpright());
         EXPECT_EQ(Zel_PictureSize(c.path), QSize(80, 40));
-        // The leading 3 is the slot. Fitting 80x40 into a 40x40 box halves it to 40x20, and the
-        // rect is centred: top = (40 - 20) / 2 = 10.
-        const PictureResult result = loader.LoadNow(
-            {3, c.path, [](const QSize& natural) { return Zel_FitInBox(natural, QSize(40, 40), false); }});
-        ASSERT_EQ(result.image.size(), QSize(40, 20));
-        EXPECT_EQ(result.rect, QRect(0, 10, 40, 20));
-        EXPECT_EQ(result.image.hasAlphaChannel(), c.alpha);
-        if (c.alpha) {
-            // At half scale, pixel (1,1) comes from source (2,2), outside the red block, and
-            // (20,10) from (40,20), inside it.
-            EXPECT_EQ(qAlpha(result.image.pixel(1, 1)), 0) << "transparency kept";
-            EXPECT_EQ(qAlpha(result.image.pixel(20, 10)), 255);
-        } else {
-            EXPECT_TRUE(SameColours(Corners(result.image), UprightCorners(1)));
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            // The leading 3 is the slot. Fitting 80x40 into a 40x40 box halves it to 40x20, and the
+            // rect is centred: top = (40 - 20) / 2 = 10. A quarter turn makes that the left edge.
+            const PictureResult result = loader.LoadNow(tile(3, c.path, QSize(40, 40), turn));
+            EXPECT_EQ(result.slot, 3);
+            EXPECT_EQ(result.natural, turnedSize(QSize(80, 40), turn));
+            ASSERT_EQ(result.image.size(), turnedSize(QSize(40, 20), turn));
+            EXPECT_EQ(result.rect, turn % 2 == 1 ? QRect(10, 0, 20, 40) : QRect(0, 10, 40, 20));
+            EXPECT_EQ(result.image.hasAlphaChannel(), c.alpha);
+            if (c.alpha) {
+                // The red block lies around the centre, so at every turn pixel (1,1) is outside it
+                // and the middle of the picture inside.
+                const QPoint middle(result.image.width() / 2, result.image.height() / 2);
+                EXPECT_EQ(qAlpha(result.image.pixel(1, 1)), 0) << "transparency kept";
+                EXPECT_EQ(qAlpha(result.image.pixel(middle)), 255);
+            } else {
+                EXPECT_TRUE(SameColours(Corners(result.image), TurnedCorners(1, turn)));
+            }
         }
     }
 }
@@ -156,12 +187,45 @@
         const QString path = file(QString::fromUtf16(c.name));
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        const PictureResult result = loader.LoadNow(
-            {0, path, [](const QSize& natural) { return Zel_FitInBox(natural, QSize(60, 60), true); }});
         // Neither the loader nor the direct decoder may return a partial picture; both must give a
-        // null image.
-        EXPECT_TRUE(result.image.isNull());
+        // null image. The loader's result names its tile but claims no place and no size.
+        for (const int turn : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            const PictureResult result = loader.LoadNow(tile(5, path, QSize(60, 60), turn, true));
+            EXPECT_EQ(result.slot, 5);
+            EXPECT_TRUE(result.image.isNull());
+            EXPECT_TRUE(result.rect.isEmpty());
+            EXPECT_TRUE(result.natural.isEmpty());
+        }
         EXPECT_TRUE(Zel_DecodePicture(path).isNull());
+    }
+}
+
+// In a box that is not square a quarter turn changes the scale too: the turned shape is fitted.
+TEST_F(PhoneFolder, AlbumTurnFitsTheTurnedShape)
+{
+    const QString path = file(u"wide.webp"_s);
+    ASSERT_TRUE(WriteBytes(path, encoded(FourColours(QSize(160, 80)), "WEBP")));
+    const struct {
+        const char* what;
+        QSize box;
+        QRect lying;    // 160x80, turns 0 and 2
+        QRect standing; // 80x160, turns 1 and 3
+    } cases[] = {
+        {"wide box", QSize(160, 40), QRect(40, 0, 80, 40), QRect(70, 0, 20, 40)},
+        {"high box", QSize(40, 160), QRect(0, 70, 40, 20), QRect(0, 40, 40, 80)},
+        {"roomy box", QSize(200, 200), QRect(20, 60, 160, 80), QRect(60, 20, 80, 160)},
+    };
+    PictureLoader loader;
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turn " << turn);
+            const PictureResult result = loader.LoadNow(tile(0, path, c.box, turn));
+            const QRect expected = turn % 2 == 1 ? c.standing : c.lying;
+            EXPECT_EQ(result.rect, expected);
+            ASSERT_EQ(result.image.size(), expected.size());
+            EXPECT_TRUE(SameColours(Corners(result.image), TurnedCorners(1, turn)));
+        }
     }
 }
 
@@ -197,19 +261,44 @@
         ASSERT_TRUE(WriteBytes(jpeg, JpegWithExif(photo, 6, c.dateTime, c.original)));
         EXPECT_EQ(PictureSource(jpeg).cameraDate(), c.expected);
         EXPECT_EQ(PictureSource(jpeg).natural(), QSize(48, 64)) << "the orientation tag is still read";
-        const PictureResult result = loader.LoadNow(
-            {0, jpeg, [](const QSize& natural) { return Zel_FitInBox(natural, QSize(20, 20), false); }});
-        EXPECT_EQ(result.taken, c.expected);
+        for (int turn = 0; turn < 4; ++turn) {
+            const PictureResult result = loader.LoadNow(tile(0, jpeg, QSize(20, 20), turn));
+            EXPECT_EQ(result.taken, c.expected) << "turn " << turn;
+            EXPECT_EQ(result.natural, turnedSize(QSize(48, 64), turn)) << "turn " << turn;
+        }
         // The HEIC made from it keeps the block.
         const QString made = file(u"date%1.HEIC"_s.arg(n));
         ASSERT_TRUE(MakeHeic(jpeg, made));
         EXPECT_EQ(PictureSource(made).cameraDate(), c.expected);
+        EXPECT_EQ(loader.LoadNow(tile(0, made, QSize(20, 20), 1)).taken, c.expected);
     }
     // A loaded tile's date comes from the cache the second time, file untouched or not.
     const QString jpeg = file(u"date1.jpeg"_s);
-    const PictureFit fit = [](const QSize& natural) { return Zel_FitInBox(natural, QSize(20, 20), false); };
-    // date1 holds both dates, so the original one is expected again.
-    EXPECT_EQ(loader.LoadNow({0, jpeg, fit}).taken, QDateTime({1988, 5, 3}, {10, 20, 30}));
+    // date1 holds both dates, so the original one is expected again, turned or not.
+    for (const int turn : {0, 3}) {
+        EXPECT_EQ(loader.LoadNow(tile(0, jpeg, QSize(20, 20), turn)).taken,
+                  QDateTime({1988, 5, 3}, {10, 20, 30}))
+            << "turn " << turn;
+    }
+}
+
+// The cache holds the upright picture, so turning a tile that is already loaded decodes nothing.
+TEST_F(PhoneFolder, AlbumTurnReusesTheDecodedPicture)
+{
+    const QString path = heic(u"turned.HEIC"_s, QSize(96, 64), 6);
+    PictureLoader loader;
+    const qint64 before = Zel_PictureDecodes();
+    ASSERT_EQ(loader.LoadNow(tile(0, path, QSize(48, 48))).image.size(), QSize(32, 48));
+    loader.WaitForIdle();
+    const qint64 decodes = Zel_PictureDecodes();
+    EXPECT_GT(decodes, before);
+    for (const int turn : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const PictureResult result = loader.LoadNow(tile(0, path, QSize(48, 48), turn));
+        ASSERT_EQ(result.image.size(), turnedSize(QSize(32, 48), turn));
+        EXPECT_TRUE(SameColours(Corners(result.image), TurnedCorners(6, turn)));
+        EXPECT_EQ(Zel_PictureDecodes(), decodes);
+    }
 }
 
 // The EXIF reader on its own: both byte orders, a broken structure stops at what was read.
